The commands that act on the selected process each fetch a signed PID, test it against the "no selection" value and then cast it to the unsigned type wherever it is used. `SetShutdownTime1Click` alone has nine such casts. The commands that open a folder or a web page likewise repeat the same check that a URL opener is provided. Please state each of these two rules once in the window's command code, so that a PID known to be valid has the right type from then on and the method bodies show what they do. Behaviour must stay exactly as it is.

Five commands start from the selected row: `KillSelectedProcess1Click`, `SetPriorityClick`, `OpenContainingFolder1Click`, `SetShutdownTime1Click` and `Query1Click`. Each calls `SelectedPid()`, which returns a `std::int64_t` holding the row's PID or -1. Each compares the result with 0 and leaves when it is negative. Because the monitor and the dialogs take a `Pid`, an unsigned 32-bit type, each command then casts the value at every use.

That gives thirteen identical casts, nine of them in `SetShutdownTime1Click`. The cause is that the check does not change the type: after the early return the variable is still a signed 64-bit number that could be -1 as far as the compiler knows. A cast placed before the check, or in a new command that forgets the check, would turn -1 into 4294967295 without any complaint. The present commands all check first, so this is a readability problem and a trap for later work, not a fault in what they do today.

The second repetition is smaller. `OpenContainingFolder1Click`, `MenuVersionOnlineClick` and `OnlineHelp1Click` each test `services_.openUrl` and then call it. Calling an empty function object would throw, so the test is needed, but it belongs in one place instead of being repeated beside each URL.

For the selection I want a file-local function, `SelectedProcess`, that returns `std::optional<Pid>`. The comparison with 0 and the cast then sit next to each other, and an absent selection is expressed by an empty optional instead of a special number. A command can only reach the `Pid` by dereferencing the optional, which makes the preceding check natural to write and easy to spot when it is missing.

Changing `SelectedPid()` itself to return the optional would be more direct, but it is a public member that documents -1 as its "none" value, and other code or tests probably rely on that. The list lookup `FindItem` also takes a signed 64-bit PID. I therefore leave the member alone and build on it. Since `SelectedPid()` is public and const, a free function in an anonymous namespace can call it through a `const TFormMain&`, and the class declaration needs nothing new.

For the URLs, a second local function, `OpenThrough`, takes the services and the URL and does nothing when no opener is set. I considered folding more into these helpers, for instance the "call the monitor, then `ShowError`" shape that the kill and priority commands share. Those two differ in both the operation and the error text, so a common function would need two callables and would be harder to read than the two lines it replaces. `ShowError` is also private to the window, so a free function could not call it.

In the short commands I keep the optional under the name `pid` and write `*pid` at the call. In `SetShutdownTime1Click` the value is used so often that I take it out once, into `const Pid pid = *selected`, right after the guard. This also makes it plain that the command stays with the process chosen at the start: the dialog runs modally, timers run meanwhile, and the selection could change. The present code also reads the selection once, before the dialog, so nothing shifts there.

Take a selected row with PID 4242 and the kill command. At present `SelectedPid()` gives 4242 as a signed number, the test `pid < 0` is false, and `KillSelectedProcess` receives the cast value 4242. Afterwards `SelectedProcess` returns an optional holding 4242, the guard lets it pass, and the monitor receives the same 4242. With no selection the value is -1: today the method returns at once, and afterwards the optional is empty and the method returns at the same point, so no monitor call and no error message occur in either case.

PID 0 deserves a look, because the optional must not confuse it with "nothing". The present guards use `pid < 0` and `Query1Click` uses `pid >= 0`, so 0 counts as a valid selection. An optional that holds 0 still converts to true, since its truth depends on whether it has a value and not on the value. A query on PID 0 therefore still reaches `showProcessInformation` with 0.

The combined conditions need their operands kept. `SetShutdownTime1Click` also leaves when `dialogs.setShutdownTime` is not set, and that test stays in the same guard, ahead of the dereference. The rest of that method keeps its order: the process is opened before the dialog, the session-end check follows directly after it, and the record's identity is checked before anything is put back or written. The `FindItem(pid)` call there now receives a `Pid`, which widens to the signed 64-bit parameter without loss.

One evaluation order does change with `OpenThrough`. The URL is now built before the test for the opener, so without an opener a `QUrl` is made and thrown away. `HomePageUrl()` and `HelpPageUrl()` are documented as building text from the configured address, and `LocalFileUrl` turns a path into a URL, so I expect no side effect from any of them. In `MenuVersionOnlineClick` the `openHomePage` hook keeps its precedence, because the helper is only called in the `else` branch. In the folder command the checks for a missing record, an empty name and a missing file still come first.

The handlers keep their names and signatures, so the menu connections and the tests that call `Query1Click`, `SetShutdownTime1Click`, `SetPriorityClick` and `KillSelectedProcess1Click` directly need no adjustment. If I were to pin anything down, it would be that the commands do nothing without a selection, that the dialogs receive exactly the selected row's PID, and that the help and folder commands are harmless when `openUrl` is empty. All of these hold for the present code too, so such tests would guard the refactoring from both sides. The `optional` header already comes in through the window's own header, which uses `std::optional` itself, so no further include is needed.

@@ -15,6 +15,24 @@
 
 namespace kelvane::app {
 
+namespace {
+
+// The process of the window's selected row; nothing when no row is selected.
+std::optional<Pid> SelectedProcess(const TFormMain& window) {
+    const std::int64_t pid = window.SelectedPid();
+    if (pid < 0)
+        return std::nullopt;
+    return static_cast<Pid>(pid);
+}
+
+// Opens `url` when the services can open one; does nothing otherwise.
+void OpenThrough(const UiServices& services, const QUrl& url) {
+    if (services.openUrl)
+        services.openUrl(url);
+}
+
+} // namespace
+
 // ---- Commands ----
 
 void TFormMain::CleanUp1Click() {
@@ -25,51 +43,51 @@
 void TFormMain::Refresh1Click() { monitor_->ProcessesScan(false); }
 
 void TFormMain::KillSelectedProcess1Click() {
-    const std::int64_t pid = SelectedPid();
-    if (pid < 0)
+    const std::optional<Pid> pid = SelectedProcess(*this);
+    if (!pid)
         return;
-    if (!monitor_->KillSelectedProcess(static_cast<Pid>(pid)))
+    if (!monitor_->KillSelectedProcess(*pid))
         ShowError(monitor_->TerminateErrorText());
 }
 
 void TFormMain::SetPriorityClick(std::uint32_t priorityClass) {
-    const std::int64_t pid = SelectedPid();
-    if (pid < 0)
+    const std::optional<Pid> pid = SelectedProcess(*this);
+    if (!pid)
         return;
-    if (!monitor_->SetPriority(static_cast<Pid>(pid), priorityClass))
+    if (!monitor_->SetPriority(*pid, priorityClass))
         ShowError(monitor_->PriorityErrorText());
 }
 
 void TFormMain::OpenContainingFolder1Click() {
-    const std::int64_t pid = SelectedPid();
-    if (pid < 0)
+    const std::optional<Pid> pid = SelectedProcess(*this);
+    if (!pid)
         return;
-    const TProcess* record = monitor_->table().Find(static_cast<Pid>(pid));
+    const TProcess* record = monitor_->table().Find(*pid);
     if (record == nullptr || record->Name.isEmpty() || !FileNameExists(record->Name))
         return;
     const QString folder = record->Name.left(record->Name.lastIndexOf(u'/') + 1);
-    if (services_.openUrl)
-        services_.openUrl(LocalFileUrl(folder)); // the folder's exact bytes
+    OpenThrough(services_, LocalFileUrl(folder)); // the folder's exact bytes
 }
 
 void TFormMain::SetShutdownTime1Click() {
-    const std::int64_t pid = SelectedPid();
-    if (pid < 0 || !dialogs.setShutdownTime)
+    const std::optional<Pid> selected = SelectedProcess(*this);
+    if (!selected || !dialogs.setShutdownTime)
         return;
+    const Pid pid = *selected; // stays the same, whatever is selected while the dialog shows
     // The time is the row's process's: once that has ended, nothing is set or saved.
-    if (!monitor_->OpenRowProcess(AccessMask::Query, static_cast<Pid>(pid))) {
+    if (!monitor_->OpenRowProcess(AccessMask::Query, pid)) {
         ShowError(monitor_->api().LastErrorText());
         return;
     }
-    const TProcess before = monitor_->table()[static_cast<Pid>(pid)];
-    dialogs.setShutdownTime(static_cast<Pid>(pid)); // returns when it closes, however it was closed
+    const TProcess before = monitor_->table()[pid];
+    dialogs.setShutdownTime(pid); // returns when it closes, however it was closed
     if (sessionEnding_)
         return; // closed by the end: the shut-down writes what "Exit" writes, nothing more
     // Timers ran meanwhile: the record may be another process's now, or its process may have ended.
-    const bool same = monitor_->RecordStillOf(static_cast<Pid>(pid), before.Identity);
-    if (!same || !monitor_->OpenRowProcess(AccessMask::Query, static_cast<Pid>(pid))) {
+    const bool same = monitor_->RecordStillOf(pid, before.Identity);
+    if (!same || !monitor_->OpenRowProcess(AccessMask::Query, pid)) {
         if (same) {
-            TProcess& record = monitor_->table()[static_cast<Pid>(pid)];
+            TProcess& record = monitor_->table()[pid];
             record.ShutDownTime = before.ShutDownTime;
             record.DailyShutDown = before.DailyShutDown;
         }
@@ -80,14 +98,14 @@
     }
     ProcessList& list = monitor_->list();
     const int row = list.FindItem(pid);
-    if (row >= 0 && monitor_->table().InRange(static_cast<Pid>(pid)))
-        list.at(row).subItems[9] = ShutdownText(monitor_->table()[static_cast<Pid>(pid)], strings_);
+    if (row >= 0 && monitor_->table().InRange(pid))
+        list.at(row).subItems[9] = ShutdownText(monitor_->table()[pid], strings_);
     model_->Refresh();
     IniBatch batch = SettingsBatch(CurrentPreferences(), *monitor_);
     // "Remove Setting": the executable's stored time goes too, also for a process that is not
     // managed (whose save writes nothing of it).
     if (dialogs.shutdownTimeRemoved && dialogs.shutdownTimeRemoved())
-        if (const TProcess* record = monitor_->table().Find(static_cast<Pid>(pid)))
+        if (const TProcess* record = monitor_->table().Find(pid))
             DeleteShutdownKeys(batch, record->Name);
     const IniResult result = monitor_->settings().Apply(batch);
     if (!result)
@@ -100,9 +118,9 @@
 }
 
 void TFormMain::Query1Click() {
-    const std::int64_t pid = SelectedPid();
-    if (pid >= 0 && dialogs.showProcessInformation)
-        dialogs.showProcessInformation(static_cast<Pid>(pid));
+    const std::optional<Pid> pid = SelectedProcess(*this);
+    if (pid && dialogs.showProcessInformation)
+        dialogs.showProcessInformation(*pid);
 }
 
 void TFormMain::Settings1Click() {
@@ -123,8 +141,8 @@
 void TFormMain::MenuVersionOnlineClick() {
     if (dialogs.openHomePage)
         dialogs.openHomePage();
-    else if (services_.openUrl)
-        services_.openUrl(QUrl(HomePageUrl()));
+    else
+        OpenThrough(services_, QUrl(HomePageUrl()));
 }
 
 void TFormMain::ButtonSaveClick() {
@@ -140,8 +158,7 @@
 }
 
 void TFormMain::OnlineHelp1Click() {
-    if (services_.openUrl)
-        services_.openUrl(QUrl(HelpPageUrl()));
+    OpenThrough(services_, QUrl(HelpPageUrl()));
 }
 
 } // namespace kelvane::app
